The add-on list test reads only one file, and that file is well past the limit. It does not pin down what happens when the list is exactly full or one add-on over. It also leaves out a file that exists but names no add-ons, a line cut off after its first identifier, a last line without a line break, and hex flags that differ from their decimal reading. People write this list by hand, so please cover these cases and check which lines are kept and which are reported. Every existing check must stay, and the program itself should not change.

The present AddOnList test writes one text to a temporary file, passes it to plotara::read_addons and checks the result. The text has a comment, a blank line, the "Video" line, "broken line", a line with empty flags, and then kMaxAddOns + 5 copies of an "A" line. After removing the file, the test reads the same path again to show that a missing file gives an empty list and no messages. That covers the broad behaviour, but every case except the missing file depends on one large input.

The weakest spot is the limit. "Video" and the "A" lines together make kMaxAddOns + 6 valid lines, so the list is six over. Suppose read_addons reported an excess as soon as the list became full, instead of when one more add-on arrived. This input would still give kMaxAddOns entries and one message about the excess, and the test would pass. A person whose list is exactly full would then be told of add-ons that are not there.

I therefore want two inputs on either side of the limit. The first has a comment, "broken line" and exactly kMaxAddOns good lines. It must give kMaxAddOns entries and a single message, which begins with "line 2: expected". The second is the same text with one more line named "B". It must give the same number of entries, the last of them still named "A", and a second message containing "more than 256 add-ons". Since the message says "more than", a full list without that message is what the wording already promises.

I keep the comment and the refused line at the front of both inputs on purpose. They show that neither takes a place in the list, and they give the message list a known first entry. If a false excess message appeared for the full list, the count of messages would be two instead of one, and the assertion would stop there. I put nothing after the last good line of the full list, so the case does not depend on how a trailing comment is treated once the list is full.

The second gap is in the lines themselves. The refused lines today are "broken line", which has no separators, and "No flags", which has all of its separators but nothing after the last one. A line cut off after its first identifier lies between these two, and it is an easy mistake to make by hand. I expect the same "line N: expected" report for it, because it lacks required fields just as the other two do. The exact wording after that prefix is not something the test should fix.

The flags also deserve a stronger value. The present text writes 0x4, which means 4 whether the digits are read as hex or the prefix is skipped and they are read as decimal. With 0x10 the two readings differ: hex gives 16 and decimal gives 10. I put that value on the last line and leave out the line break there, because many editors save a file that way. In this input "First" is line 1, "broken line" is line 2, the shortened line is line 4 and "Last" is line 6. The expected result is two entries with flags 1 and 16, and messages for lines 2 and 4.

The third gap is a file that exists but names no add-ons. The missing file is checked today, but an empty file or one with only comments and blank lines is a different path through a reader. Both should give an empty list and no messages. The comment and blank line in the present text already pass without a report, so this follows from behaviour that the test relies on now.

Repeating the file handling in each test would be clumsy, so the tests need a shared way to write a text, read it and remove the file. I considered a gtest fixture, but the existing case uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Small free functions keep the suite and the existing test name as they are. The helper returns whatever read_addons returns and takes the message vector by reference, as read_addons does, so the existing assertions need no rewording.

The path needs its own function because the missing-file check must look at the same path after the helper has removed the file. It keeps the process id in the name, so test processes running at the same time still use separate files. The two identifiers in the middle of a good line also move into one constant, since the new inputs would otherwise repeat that long text several times.

The existing input keeps the same characters after this, and its checks stay in place. The file now uses std::string and std::vector in its helpers as well, so I include their headers directly instead of relying on other headers for them. The comment at the top speaks only of command objects and view classes, so it should mention the add-on list too.

@@ -1,5 +1,6 @@
 // The host's own classes that extensions ask for: command objects defined
 // once, and a view class's connection that counts the views open of it.
+// Also the host's add-on list: the lines it keeps or refuses, and its bound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/hxf.h"
 #include "host/host.h"
@@ -138,20 +141,31 @@
 
 namespace {
 
+// What a well-formed line has between its name and its flags.
+const std::string kAddOnIds = "|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|";
+
+// The process id in the name keeps test processes running at the same time from sharing one file.
+fs::path addons_file() {
+    return fs::temp_directory_path() / ("zrv-addons-" + std::to_string(getpid()) + ".txt");
+}
+
+// Reads text as an add-on file, which is gone again afterwards.
+auto read_addon_text(const std::string& text, std::vector<std::string>& bad) {
+    const fs::path file = addons_file();
+    std::ofstream(file) << text;
+    auto addOns = plotara::read_addons(file, bad);
+    fs::remove(file);
+    return addOns;
+}
+
 // The add-on list: well-formed lines kept in order, the others reported by
 // number, and no more than a host could have.
 TEST(AddOnList, LinesAreReadReportedOrRefusedAndTheCountIsBounded) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    fs::path file = fs::temp_directory_path() / ("zrv-addons-" + std::to_string(getpid()) + ".txt");
-    std::string text = "# comment\n\nVideo|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|8\n"
-                       "broken line\nNo flags|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|\n";
+    std::string text = "# comment\n\nVideo" + kAddOnIds + "8\nbroken line\nNo flags" + kAddOnIds + "\n";
     for (std::size_t i = 0; i < plotara::kMaxAddOns + 5; ++i)
-        text += "A|{F53E92C6-369B-421B-886D-D1CBCCA1697F}|{4A9A57D9-2D05-4D47-8C61-2EE7E47FB260}|0x4\n";
-    std::ofstream(file) << text;
-    std::vector<std::string> bad;
-    auto addOns = plotara::read_addons(file, bad);
-    fs::remove(file);
+        text += "A" + kAddOnIds + "0x4\n";
+    std::vector<std::string> bad;
+    auto addOns = read_addon_text(text, bad);
     // With 1 + kMaxAddOns + 5 valid lines, the list is cut at kMaxAddOns and a single message
     // reports the excess.
     ASSERT_EQ(addOns.size(), plotara::kMaxAddOns);
@@ -164,9 +178,49 @@
     EXPECT_EQ(bad[1].rfind("line 5: expected", 0), 0u) << bad[1];
     EXPECT_NE(bad[2].find("more than 256 add-ons"), std::string::npos) << bad[2];
     std::vector<std::string> none;
-    // The file was removed above, so a missing file gives an empty list and no messages.
-    EXPECT_TRUE(plotara::read_addons(file, none).empty());
+    // read_addon_text removed the file, so a missing file gives an empty list and no messages.
+    EXPECT_TRUE(plotara::read_addons(addons_file(), none).empty());
     EXPECT_TRUE(none.empty());
 }
 
+TEST(AddOnList, AFullListIsTakenWholeAndOneAddOnMoreIsReported) {
+    // The comment and the refused line take no place in the list.
+    std::string text = "# full\nbroken line\n";
+    for (std::size_t i = 0; i < plotara::kMaxAddOns; ++i)
+        text += "A" + kAddOnIds + "0x4\n";
+    std::vector<std::string> bad;
+    EXPECT_EQ(read_addon_text(text, bad).size(), plotara::kMaxAddOns);
+    ASSERT_EQ(bad.size(), 1u) << "a full list is not yet too long";
+    EXPECT_EQ(bad[0].rfind("line 2: expected", 0), 0u) << bad[0];
+    bad.clear();
+    auto addOns = read_addon_text(text + "B" + kAddOnIds + "8\n", bad);
+    ASSERT_EQ(addOns.size(), plotara::kMaxAddOns);
+    EXPECT_EQ(addOns.back().name, u"A");
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_NE(bad[1].find("more than 256 add-ons"), std::string::npos) << bad[1];
+}
+
+TEST(AddOnList, ARefusedLineIsReportedByItsNumberAndItsNeighboursAreKept) {
+    // The last line has no line break, and its flags differ when read as decimal.
+    std::string text = "First" + kAddOnIds + "1\nbroken line\n\nShort|{F53E92C6-369B-421B-886D-D1CBCCA1697F}\n" +
+                       "# comment\nLast" + kAddOnIds + "0x10";
+    std::vector<std::string> bad;
+    auto addOns = read_addon_text(text, bad);
+    ASSERT_EQ(addOns.size(), 2u);
+    EXPECT_EQ(addOns[0].name, u"First");
+    EXPECT_EQ(addOns[0].flags, 1u);
+    EXPECT_EQ(addOns[1].name, u"Last");
+    EXPECT_EQ(addOns[1].flags, 16u);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].rfind("line 2: expected", 0), 0u) << bad[0];
+    EXPECT_EQ(bad[1].rfind("line 4: expected", 0), 0u) << bad[1];
+}
+
+TEST(AddOnList, AFileThatNamesNoAddOnsGivesAnEmptyListAndNoReport) {
+    std::vector<std::string> bad;
+    EXPECT_TRUE(read_addon_text("", bad).empty());
+    EXPECT_TRUE(read_addon_text("# comment\n\n# another\n", bad).empty());
+    EXPECT_TRUE(bad.empty());
+}
+
 }  // namespace
